Some checks in the pattern compiler's error tests can pass, or fail, without pointing at the call they are meant to judge. After a syntax error, `Compile` is only expected to return 0, and the error it reports is not checked. The length check on the nested long-pattern message would also accept text left over from the failure before it. The valid patterns all run on one engine, and a wrong error code does not say which pattern caused it. Each of these checks should depend on its own call, and each valid pattern should be a separately named test.

The weakness these tests share is leftover state. The engine keeps its last error code and text until something replaces them, so a check made after several calls can be looking at the result of an earlier one. In three places the present checks either allow that or cannot tell the reader which call went wrong.

The first place is the end of `ReportCodeAndText`. `Value` runs and its error is compared with `c.code` and `c.text`, then `Compile` runs on the same text and only its return value is compared with 0. If `Compile` failed with a different error, or failed without setting one, the test would still pass. Simply repeating the two error checks after `Compile` would not be enough, because the error that `Value` has just set is exactly the expected one and would satisfy them even if `Compile` reported nothing.

So I clear the error between the two calls with `engine.SetError(0, L"")`, which the engine already offers publicly, and then check code and text again after `Compile`. Suppose `Compile` returned 0 but reported no error. Under the present lines the case passes. Under the new lines `ErrorCode()` is 0 where `c.code` is expected, and `Error()` is empty where `c.text` is expected, so both checks fail. With the engine behaving as its interface promises, the reason for a failure is its error code and text, and compiling the same text with the same column should give the same reason.

The second place is the nested long pattern in `ErrorsQuoteLongPatternsShortened`. The call before it leaves a message made of a fixed opening, 200 characters of the name, the ellipsis and a fixed ending, 259 characters in all. The nested call is then checked for code 82 and for a message shorter than 1000 characters. The leftover 259-character message satisfies that length limit just as well as a new one would.

That is not far-fetched, because `SetError` keeps the old text when it is given a null one, so a code without its text is a state the engine can reach. Under the present lines, code 82 with the old 259-character text passes. Under the new lines the text is emptied before the call, so the same fault leaves an empty message, and the new `EXPECT_NE(engine.Error(), L"")` fails. That check is needed because an empty text is also shorter than 1000 characters; clearing alone would swap one false pass for another.

I considered comparing the nested message with its exact text instead. That would be stricter, but it would tie this test to the wording of every level that wraps the message, while its purpose is the bound on length. Requiring a message that belongs to this call, and keeping the bound, says what the comment above it claims. The calls before and after it compare the whole text, so they need no clearing.

The third place is `ValidPatternsCompile`, one test that loops over all the odd but valid texts with a single engine. Its return-value check prints the pattern, but its `ErrorCode()` check prints nothing more than the two numbers. If `$RINT(1,5)` succeeded and left code 100 behind, the present output would show 100 against 0 and leave the reader to guess among fourteen patterns. Compiled patterns and any error state from one text are also still in the engine when the next one is tried, so one fault could show up under several texts.

I turn this loop into a parameterised test, as the syntax errors already are. gtest builds a fresh fixture for every case, so each text gets its own engine, and `testsupport::NameBy` gives each case a number and a readable name. `NameBy` takes a member pointer, so the plain array of strings becomes an array of a small `ValidCase` struct with one `pattern` member. The failure messages still print the text itself, because names made of letters and digits say little about patterns such as `<|>` or `[]`; the error code check now prints the pattern and the engine's error text too. In the same example, the new output names the case and shows `$RINT(1,5)` next to the error.

The same fourteen texts stay, and both of the old expectations are kept for each. What changes for someone running the tests is the name: the single `EngineFixture.ValidPatternsCompile` becomes fourteen cases under `Syntax/CompilerValidPatterns`. A test filter that uses the old name would have to follow, which still has to be checked.

I leave one related question alone, namely whether a success clears an error that an earlier, different pattern left behind. Planting an error before each valid text would test that, but the interface does not state it plainly, and I do not want to fix a promise here that may not exist. The comment on the fixtures should now say that errors and compiled patterns, as well as columns, stay within one case, since both parameterised tests rely on that.

@@ -15,6 +15,11 @@
   bool withColumns;  // define the columns P1 and [P2] first
   int code;
   const wchar_t* text;
+};
+
+// One text that must compile; a struct so that testsupport::NameBy can name the case.
+struct ValidCase {
+  const wchar_t* pattern;
 };
 
 // Calls report 90, 91 or 100, lists 104 or 112, repeaters 105 or 111, optional blocks 113, and
@@ -70,8 +75,11 @@
     {L"A{x}<ok|fine>", false, 105, L"Incorrect repeater value."},
 };
 
-// gtest builds a new fixture for each case, so columns added by one case do not reach the next.
+// gtest builds a new fixture for each case, so the columns, errors and compiled patterns of one
+// case do not reach the next.
 class CompilerErrors : public EngineFixture, public ::testing::WithParamInterface<SyntaxCase> {};
+class CompilerValidPatterns : public EngineFixture,
+                              public ::testing::WithParamInterface<ValidCase> {};
 
 TEST_P(CompilerErrors, ReportCodeAndText) {
   const SyntaxCase& c = GetParam();
@@ -86,8 +94,12 @@
   EXPECT_EQ(engine.ErrorCode(), c.code);
   EXPECT_EQ(engine.Error(), c.text);
   EXPECT_EQ(value.value, L"") << "a failed compilation leaves no value";
-  // No handle is kept for a text that did not compile.
+  // No handle is kept for a text that did not compile, and Compile reports the same error. The
+  // error that Value left is cleared first, or it would pass for the one of Compile.
+  engine.SetError(0, L"");
   EXPECT_EQ(engine.Compile(c.pattern, 1, -1, nullptr), 0u);
+  EXPECT_EQ(engine.ErrorCode(), c.code);
+  EXPECT_EQ(engine.Error(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntax, CompilerErrors, ::testing::ValuesIn(kSyntaxCases),
@@ -103,8 +115,11 @@
   EXPECT_EQ(engine.Error(), L"Function: could not recognize '" + name.substr(0, 200) +
                                 L"\u2026' as correct function name.");
   // The failing call sits two expressions deep. Each level that quotes the text shortens it, so
-  // the whole message stays under 1000 characters.
+  // the whole message stays under 1000 characters. The message of the call above is as short, so
+  // it is cleared first and a new one is required.
+  engine.SetError(0, L"");
   EXPECT_EQ(RenderError(L"$$(1 + $$(2 / $" + name + L"(1)))"), 82);
+  EXPECT_NE(engine.Error(), L"");
   EXPECT_LT(engine.Error().size(), 1000u) << platform::ToUtf8(engine.Error().substr(0, 1000));
   // Division by zero quotes the expression itself: 100000 sevens shrink to 200 sevens followed by
   // "…".
@@ -114,28 +129,31 @@
 }
 
 // Texts that look odd but are valid.
-const wchar_t* const kValidPatterns[] = {
-    L"",           L"x>]|{} 9",
-    L"A{}",        L"a{0}",
-    L"N{5:2}",     L"\\",
-    L"<a|>",       L"<|>",
-    L"[]",         L"()#",
-    L"$rint()",    L"$ r int (1,5)",
-    L"$RINT(1,5)", L"\\$\\<\\[\\@\\(\\)\\#",
+const ValidCase kValidPatterns[] = {
+    {L""},           {L"x>]|{} 9"},
+    {L"A{}"},        {L"a{0}"},
+    {L"N{5:2}"},     {L"\\"},
+    {L"<a|>"},       {L"<|>"},
+    {L"[]"},         {L"()#"},
+    {L"$rint()"},    {L"$ r int (1,5)"},
+    {L"$RINT(1,5)"}, {L"\\$\\<\\[\\@\\(\\)\\#"},
 };
 
 // These patterns look broken but must compile. They include empty and zero repeaters, a reversed
 // range N{5:2}, a lone backslash, empty list items and escaped special characters.
-TEST_F(EngineFixture, ValidPatternsCompile) {
-  for (const wchar_t* pattern : kValidPatterns) {
-    DGValue value;
-    EXPECT_EQ(engine.Value(-1, pattern, &value, nullptr), 1)
-        << platform::ToUtf8(pattern) << ": " << platform::ToUtf8(engine.Error());
-    // The error code is checked as well, so a success that leaves an error set still fails the
-    // test.
-    EXPECT_EQ(engine.ErrorCode(), 0);
-  }
+TEST_P(CompilerValidPatterns, CompileWithoutError) {
+  const wchar_t* pattern = GetParam().pattern;
+  DGValue value;
+  EXPECT_EQ(engine.Value(-1, pattern, &value, nullptr), 1)
+      << platform::ToUtf8(pattern) << ": " << platform::ToUtf8(engine.Error());
+  // The error code is checked as well, so a success that leaves an error set still fails the
+  // test.
+  EXPECT_EQ(engine.ErrorCode(), 0)
+      << platform::ToUtf8(pattern) << ": " << platform::ToUtf8(engine.Error());
 }
+
+INSTANTIATE_TEST_SUITE_P(Syntax, CompilerValidPatterns, ::testing::ValuesIn(kValidPatterns),
+                         testsupport::NameBy<&ValidCase::pattern>());
 
 }  // namespace
 }  // namespace engine_test
